On its first showing, the About box takes its vertical position from the main window's top edge, and nothing checks that position against the screen. If the main window sits low on the screen, the lower part of this modal box, including the OK button, ends up below the screen edge or behind a task bar. If the main window's top is far enough above the screen, the title bar is cut off. The first showing should keep the box within the screen's usable height, with or without an owner. Where it already fits, its position must not change.

The first time the box is shown, showEvent computes its top as owner->frameGeometry().top() + Px(500), which is 33 pixels below the main window's top edge, and passes that value straight to move. The screen s is consulted only for the horizontal centring, through area. Nothing relates the vertical value to the screen's height, so the box simply follows the main window wherever the user has dragged it.

That matters because the box stacks its contents from top to bottom and ends with the OK button, so the button is the first thing to be lost when the bottom runs off the screen. The box is modal as well, so the main window is blocked until it is closed. The help menu of the main window opens it through ShowAbout with the main window as parent, which makes the branch with an owner the normal one.

Take a screen 1080 pixels high with a 40 pixel task bar at the bottom, a box 275 pixels high and a window frame that adds 30 pixels of height. With the main window's top at 900, the present code puts the box at 933, and its frame would end at 1238, far below the screen. With the limit in place, the lowest acceptable top is 1040 minus 305, which is 735, so the box goes there. With the main window's top at 200, the preferred top of 233 is above that limit and is used unchanged.

The upper side needs the same care. If the main window's top is at -60, the present result is -27, which hides most of the title bar. Limiting the value from above as well gives 0 on the same screen. The two limits conflict only if the framed box is taller than the usable height. In that case I let the top edge win, because the title bar then remains reachable and the box can still be dragged. For this reason I combine std::max and std::min instead of using std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one.

I limit against availableGeometry and not the geometry already used for centring, because a button behind a task bar is as hard to reach as one below the screen edge. The horizontal centring stays on geometry, since moving the box sideways is not part of this problem. Centring the box vertically would also keep it on most screens, but it would give up the deliberate position just below the main window's top edge for everyone, including users whose box already fits.

The frame needs some thought. move positions the outer frame, while height() covers only the client area, so comparing height() alone could leave the bottom of the box over the limit by the height of the title bar. During the first showing, the box probably does not know its own frame yet, but the main window is normally already on the screen. I therefore take the difference between frame height and client height from the owner as an estimate, and from the box itself when there is no owner. A dialog frame may differ from a main window frame by a few pixels, which is acceptable here.

Without an owner, the starting point is still y(), but it now goes through the same limits, so the box can move if that value lies outside the usable area. Without any screen there is nothing to limit against, and the stand-in area is only the box's own size. I leave the vertical value alone in that case, because limiting to the stand-in would always force it to zero. The placed_ flag still guards the whole placement, so a box that the user has moved is not pulled back on later showings.

A test should show the box with an owner high on the screen and expect the top to be exactly 33 pixels below the owner's frame top. It should then place a fresh owner near the bottom and expect the box to end within availableGeometry, and place another above the top edge and expect the box to start at the usable top. Platforms that ignore move for top-level windows cannot confirm this, so such a test should run where window positions are honoured.

@@ -3,9 +3,13 @@
  * version and comment texts, then a logo picture, the legal text and the OK button from top to
  * bottom. The legal text's top follows the logo label's final height, and the OK button's top
  * follows the legal text, so the dialog's height comes from the OK button's position. Texts are
- * set only after the layout is done. showEvent places the box once, on its first showing.
+ * set only after the layout is done. showEvent places the box once, on its first showing, and
+ * keeps it within the screen's usable height there, so that the OK button can be reached
+ * wherever the main window stands.
  */
 #include "frmAbout.h"
+
+#include <algorithm>
 
 #include <QFont>
 #include <QGuiApplication>
@@ -27,6 +31,20 @@
 constexpr int kWidth = Px(5760);
 constexpr int kMargin = Px(240);
 constexpr int kAppLogoSize = 48;
+
+// The height that the title bar and borders add to the window's own height; 0 while the window
+// has no frame.
+int FrameExtraHeight(const QWidget* window) {
+  return window->frameGeometry().height() - window->height();
+}
+
+// The top nearest to the wanted one at which a window of the given height, frame included, lies
+// within the area. A window taller than the area starts at the area's top, which keeps its title
+// bar in reach.
+int TopWithin(const QRect& area, int wantedTop, int framedHeight) {
+  const int lowestTop = area.top() + area.height() - framedHeight;
+  return std::max(area.top(), std::min(wantedTop, lowestTop));
+}
 
 void CentreHorizontally(QWidget* w, int windowWidth) {
   w->move((windowWidth - w->width()) / 2, w->y());
@@ -127,14 +145,22 @@
   // Later showings keep wherever the box was last placed.
   if (!placed_) {
     placed_ = true;
-    // Just below the main window's top edge, centred on the screen.
+    // Just below the main window's top edge, or as near to that as the usable height of the
+    // screen allows, and centred across the screen.
     const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
     // Uses the owner's screen, or the primary screen without an owner; with no screen at all, the
     // box's own size is the area.
     const QScreen* s = owner ? owner->screen() : QGuiApplication::primaryScreen();
     const QRect area = s ? s->geometry() : QRect(0, 0, width(), height());
-    // Without an owner, the box keeps its current vertical position.
-    const int top = owner ? owner->frameGeometry().top() + Px(500) : y();
+    // Without an owner, the box starts from its current vertical position.
+    int top = owner ? owner->frameGeometry().top() + Px(500) : y();
+    if (s) {
+      // move() places the frame, but the box may not know its own frame before it is on the
+      // screen, so the owner's frame serves as the estimate.
+      const int framedHeight = height() + FrameExtraHeight(owner ? owner : this);
+      // The available geometry leaves out task bars, which could cover the OK button.
+      top = TopWithin(s->availableGeometry(), top, framedHeight);
+    }
     move(area.left() + (area.width() - width()) / 2, top);
   }
   QDialog::showEvent(event);
